The loading control uses store and collector temperatures even when the reading behind them is not valid. A store without a valid reading can count as the coldest one, or distort the target temperature when only one store may load at a time. A collector sensor that drops out during the sequencing pause looks like a steep rise and restarts the pause.

Stores with a valid reading should take precedence in both choices. If no eligible store has one, a store must still be picked predictably. A collector without a valid reading must not count as warmed up.

The loading control compares temperatures in three places: the single-store choice in EinzelWahl, the search in Kaelteste, and the rise check during the pause in Pendel. All three get a number back even when the input delivers nothing usable, and none of them looks at whether it is valid. EinzelWahl and Kaelteste receive a gueltig flag from SpeicherTemperatur and ignore it. KollektorTemperatur fetches a status and throws it away.

The number that comes back in such a case is not harmless. Lese answers 0 when no input function is bound, and the framework returns TCC_EINGANG_KEIN_WERT, which is 9999, in place of a missing reading. The first looks like a very cold store, the second like an extremely hot one. Which error results depends only on how the reading is missing.

In EinzelWahl the false value enters minT and maxT and therefore the target. Take store 1 at 400, store 2 unbound and reading 0, with zielAbstand 50 and band 20 in modus 1. Then minT is 0 and the target becomes 50. Store 1 lies 350 above it and is marked as having reached it, while store 2 lies 50 below it and stays open. The store about which nothing is known is the only one left to choose. With the new lines gemessen holds only store 1, the selection shrinks to store 1, and minT and maxT both come from 400.

Kaelteste has the same fault in a simpler form. With store 1 at 450 and store 2 reading 0, the condition t < kaelteste makes store 2 the winner, so the mask is 2. Once invalid readings are kept out of the comparison, the result is 1. If the missing reading comes back as 9999 the present result happens to be right, but only as long as a measured store competes with it.

Simply dropping unmeasured stores would go too far, because both functions would then hand back nothing where they hand back a store today. In Kaelteste I therefore collect the permitted stores without a reading in ohneMessung and return the lowest of them when no measured store remains. If every store is excluded by ueberTmax or m0, the result is still 0, since both masks stay empty.

In EinzelWahl the case without any measured candidate needs its own answer, because a target derived from 9999 would be meaningless. The function resets modus, zielErreicht and zielTemperatur and keeps the chosen store as long as it is still selected; otherwise it takes the lowest selected one. Keeping the current store avoids a switch of the loading path merely because the sensors went away. As modus is 0 at that point, the next pass with readings starts the comparison afresh. I leave rec->kandidaten at the full selection, since it records what was offered to the choice, and other code may probably read it that way.

The zielErreicht bits also need care. They carry a hysteresis, so a bit set by a false 9999 survives until the temperature has fallen by p.band below the target. A store that comes back just under the target would then still pass as finished. Clearing the bit for any store without a valid reading prevents this, and the first good reading decides it again through Ueber.

The pause check suffers from dropouts in a different way. With a reference of 600 and pausenAnstieg 20, a lost reading of 9999 gives a difference of 9399, so gestiegen becomes true and, unless the pause time has already run out, the pause starts again. If the new reference is then taken while the sensor is still missing, it is 9999 as well. When the sensor returns at 610, the difference is strongly negative, and a real rise goes unnoticed for the rest of that pause.

Ignoring an invalid reading at the comparison alone would only solve half of this, because the reference itself can be missing. The reference lives in the record across cycles, and I do not want to add a field to that structure for it. So KollektorTemperatur returns OHNE_MESSWERT, which equals the framework's own value for a missing reading, and the stored reference can carry that mark. No plausible collector temperature reaches 9999, so the mark cannot be confused with a measurement. The stores are judged within a single cycle, which is why the existing gueltig flag is sufficient for them.

The rise check moves into KollektorGestiegen, because three cases per collector would be hard to read inside the nested branches of Pendel. A collector without a reading is passed over and keeps its reference. One whose reference is missing adopts its first valid reading and does not count as risen in that cycle. For any other collector the old comparison with >= p.pausenAnstieg applies. With reference 600, a dropout now changes nothing, 615 is no rise, and 620 is one. The order in Pendel stays as it is: an expired pause time still comes before a rise.

With valid readings throughout, the three places give the same results as before. In EinzelWahl the mask gemessen then covers the whole selection, in Kaelteste ohneMessung stays empty, and the pause compares the same two numbers. The difference shows only when a reading is missing.

Tests should pin down a missing reading both as 0 and as 9999. For the single-store choice, one measured and one unmeasured candidate must yield the measured one, and two unmeasured ones must keep the current store or else yield the lowest. For Kaelteste, an unmeasured store must lose to a measured one, yet be returned when it is the only one permitted. For the pause, a dropout must not restart it, and a pause that begins without a reading must still detect a rise of 20 counted from the first valid value.

@@ -32,6 +32,9 @@
 };
 
 constexpr uint8_t SUKZESSIV = 1;
+// Stands for a collector temperature without a valid reading, also where the
+// record holds it as the reference of a pause.
+constexpr int16_t OHNE_MESSWERT = static_cast<int16_t>(TCC_EINGANG_KEIN_WERT);
 
 void Vorgaben(const Umgebung* env, Parameter* p) {
   *p = Parameter{};
@@ -97,13 +100,27 @@
 }
 
 // Step 6: where the stores cannot be loaded in parallel, one store at a time.
+// Only selected stores with a valid reading are compared; when there is none,
+// the chosen store stays while it is selected, else the lowest one is taken.
 uint8_t EinzelWahl(Umgebung* env, const Parameter& p, const SolarSpeicher* sp, SolarLadesteuerung* rec, uint8_t auswahl) {
   rec->kandidaten = auswahl;
   int16_t t[5] = {};
-  int32_t maxT = 0, minT = 0, anzahl = 0;
+  uint8_t gemessen = 0;
   for (int s = 0; s < 5; ++s) {
     bool gueltig = false;
     t[s] = SpeicherTemperatur(env, sp, s, &gueltig);
+    Setze(gemessen, s, gueltig);
+  }
+  if ((auswahl & gemessen) == 0) {
+    rec->modus = 0;
+    rec->zielErreicht = 0;
+    rec->zielTemperatur = 0;
+    if ((rec->gewaehlt & auswahl) == 0) rec->gewaehlt = Niedrigste(auswahl);
+    return rec->gewaehlt;
+  }
+  auswahl = static_cast<uint8_t>(auswahl & gemessen);
+  int32_t maxT = 0, minT = 0, anzahl = 0;
+  for (int s = 0; s < 5; ++s) {
     if (!Bit(auswahl, s)) continue;
     if (anzahl == 0 || t[s] > maxT) maxT = t[s];
     if (anzahl == 0 || t[s] < minT) minT = t[s];
@@ -128,7 +145,12 @@
     const int32_t ziel = minT + p.zielAbstand;
     rec->zielTemperatur = static_cast<int16_t>(ziel < maxT ? ziel : maxT);
   }
-  for (int s = 0; s < 5; ++s) Ueber(rec->zielErreicht, s, t[s], rec->zielTemperatur, p.band);
+  for (int s = 0; s < 5; ++s) {
+    // A store without a valid reading has not reached the target; its first
+    // valid reading decides again.
+    if (Bit(gemessen, s)) Ueber(rec->zielErreicht, s, t[s], rec->zielTemperatur, p.band);
+    else Setze(rec->zielErreicht, s, false);
+  }
   const uint8_t offen = static_cast<uint8_t>(auswahl & ~rec->zielErreicht);
   if ((rec->gewaehlt & offen) == 0) {
     if (rec->modus == 1) {
@@ -149,19 +171,26 @@
 
 // Step 2: the coldest store collector c may load (neither over Tmax nor
 // blocked for it); on equal temperatures the lower store number; 0 when none.
+// Stores without a valid reading are not compared: the lowest of them is taken
+// only when no store with a valid reading is left.
 uint8_t Kaelteste(Umgebung* env, const SolarSpeicher* sp, const SolarFreigabeKollektor& f) {
   uint8_t wahl = 0;
+  uint8_t ohneMessung = 0;
   int16_t kaelteste = 0;
   for (int s = 0; s < 5; ++s) {
     if (Bit(sp->ueberTmax | f.m0, s)) continue;
     bool gueltig = false;
     const int16_t t = SpeicherTemperatur(env, sp, s, &gueltig);
+    if (!gueltig) {
+      Setze(ohneMessung, s, true);
+      continue;
+    }
     if (wahl == 0 || t < kaelteste) {
       wahl = static_cast<uint8_t>(1u << s);
       kaelteste = t;
     }
   }
-  return wahl;
+  return wahl != 0 ? wahl : Niedrigste(ohneMessung);
 }
 
 // The external heat exchangers' stage 4 of one collector: the stores whose
@@ -226,9 +255,27 @@
   return ergebnis;
 }
 
+// The reading of collector c; OHNE_MESSWERT when it is not valid.
 int16_t KollektorTemperatur(Umgebung* env, const SolarKollektoren* kol, int c) {
   uint8_t status = 0;
-  return kol != nullptr ? Lese(env, kol->sensorFunktion[c], &status) : 0;
+  const int16_t t = kol != nullptr ? Lese(env, kol->sensorFunktion[c], &status) : OHNE_MESSWERT;
+  return status == GUELTIG ? t : OHNE_MESSWERT;
+}
+
+// Whether a collector with a store has warmed up since the pause began. A
+// collector without a valid reading does not count; one without a reference
+// takes its first valid reading as the reference.
+bool KollektorGestiegen(Umgebung* env, const Parameter& p, const SolarKollektoren* kol, SolarLadesteuerung* rec) {
+  bool gestiegen = false;
+  for (int c = 0; c < 3; ++c) {
+    if (!Bit(rec->kollektorenMitSpeicher, c)) continue;
+    const int16_t t = KollektorTemperatur(env, kol, c);
+    if (t == OHNE_MESSWERT) continue;
+    int16_t& bezug = rec->pendelKollektorTemperatur[c];
+    if (bezug == OHNE_MESSWERT) bezug = t;
+    else if (t - bezug >= p.pausenAnstieg) gestiegen = true;
+  }
+  return gestiegen;
 }
 
 // Step 8: the sequencing pause of swing loading; returns the selection held aside.
@@ -243,11 +290,7 @@
     } else if (rec->pendelZustand == 0) {
       neu = 1;
     } else if (rec->pendelZustand == 2) {
-      bool gestiegen = false;
-      for (int c = 0; c < 3; ++c)
-        if (Bit(rec->kollektorenMitSpeicher, c) &&
-            KollektorTemperatur(env, kol, c) - rec->pendelKollektorTemperatur[c] >= p.pausenAnstieg)
-          gestiegen = true;
+      const bool gestiegen = KollektorGestiegen(env, p, kol, rec);
       if (rec->pendelTimer >= p.pendelpause) neu = 1;
       else if (gestiegen) neu = 0xFF;  // the pause starts again
     }
